The calibration save test covers a module that acknowledges everything, one that stays silent and a lost line, but not a single missing acknowledgement, and it ignores the report's acknowledged count. Cover one unanswered value write and an unanswered store command, and check that count in each case.

The table drives `WriteCalibrationSet` through a module that acknowledges all five frames, a silent module and a line lost at the write to parameter 33. In the two cases where the line survives, `unanswered` is therefore either 0 or 5. A flow that confused one missing reply with a failed sequence, or stopped at the first missing reply after some had come, could still pass. `WriteReport` also carries `acknowledged`, yet the loop compares only `unanswered` and `lineLost`, so a wrong acknowledged count goes unnoticed.

I want two partial cases in the same table, because it already scripts the module's answers per case and a separate test would repeat the reopening and clearing. In one, the module echoes every frame except the write to parameter 34. In the other, it echoes every frame except the store command, parameter 65. Both should report one unanswered frame and four acknowledged ones, with all five frames sent. The write to parameter 34 sits in the middle of the sequence, so that case also pins down that the flow continues after a missing reply. The store command matters separately because it is the last frame and is no parameter write.

The expected reports then need the third field. An aggregate such as `{0, false}` leaves `acknowledged` at its default of 0, which would be wrong once the loop compares it. The fully acknowledged case expects 5. The silent module keeps `{5, false}`, since 0 is correct there. The lost line expects 1: the first write is echoed, and the loss arrives while the second waits for its reply.

As an example, suppose every frame is echoed but the report comes back as `{0, false, 0}`. The present checks accept it, while the new comparison fails with 0 against 5. The silent case expects five unanswered frames, so the reply rules evidently count the store command too, and 4 is the right acknowledged count in both partial cases. Each of them waits through one reply time-out, which the test fixture keeps short.

@@ -53,8 +53,21 @@
     WriteReport expected;
     std::size_t framesSent;
   } cases[] = {
-      {"all acknowledged", [this](const Frame& f) { ReplyLater(f); }, {0, false}, 5},
+      {"all acknowledged", [this](const Frame& f) { ReplyLater(f); }, {0, false, 5}, 5},
       {"silent module", nullptr, {5, false}, 5},
+      {"one value write unanswered",
+       [this](const Frame& f) {
+         // The third write gets no reply; the frames after it still go out.
+         if (FrameParameter(f) != 34) ReplyLater(f);
+       },
+       {1, false, 4},
+       5},
+      {"store command unanswered",
+       [this](const Frame& f) {
+         if (FrameParameter(f) != 65) ReplyLater(f);
+       },
+       {1, false, 4},
+       5},
       {"line lost at the second write",
        [this](const Frame& f) {
          // The loss is posted to the event loop, so it arrives while the write to parameter 33
@@ -64,7 +77,7 @@
          else
            ReplyLater(f);
        },
-       {0, true},
+       {0, true, 1},
        2},
   };
   for (const Case& c : cases) {
@@ -76,6 +89,7 @@
     const WriteReport r = WriteCalibrationSet(link, ui, FlowContext{0, Language::kGerman});
     EXPECT_EQ(r.unanswered, c.expected.unanswered);
     EXPECT_EQ(r.lineLost, c.expected.lineLost);
+    EXPECT_EQ(r.acknowledged, c.expected.acknowledged);
     EXPECT_EQ(sent.size(), c.framesSent);
   }
 }
